The stand-in book tests check which textures a waiting scene's book notes, but only by counting them. Nothing here uses the book for its purpose, which is to make a texture again on another driver, so a recipe that makes nothing would go unnoticed. Add coverage that a generated picture noted in a waiting scene's book can be made again on another driver, that a generated picture the book was not given comes back null, and that the book's count is unchanged afterwards.

The last check in the existing test compares book->GetCount() with 1u after a texture made on another driver has been offered to the book. That shows the book is selective about what it notes, but a count says nothing about whether a note is any good. CTextureRecipes exists so that Remake can make a stand-in driver's texture on the real driver, and these tests never call it. If a noted recipe returned null, the count would still be 1 and the test would still pass.

The new test calls Remake on the book that a waiting CViewManager hands out. I could construct a CTextureRecipes directly on a null driver, which is shorter, but then the test would no longer cover the book that the scene's parts really receive. I also decide against calling Need3DDriver. That would exercise the whole move, but it needs an OpenGL device to start, and a headless machine may not have one. Remake takes any driver, so a second null device can serve as the target, and the test stays independent of the display.

The test adds two pictures to the waiting scene's driver: "test|noted" with the book and "test|unnoted" with a null book. The book's count must then be 1. Remake promises the texture as noted, or else loaded by its name, and null when neither works. For "test|noted" on the target driver I therefore expect a texture. For "test|unnoted" I expect null, because no file of that name should exist and the target driver has never held such a texture. The second case matters because it shows that the first one succeeds through its recipe and not through some lookup by name.

A non-null pointer alone would not prove where the texture was made, since a faulty Remake could return the stand-in's own texture. So I take the target driver's getTextureCount before the first call and expect exactly one more afterwards. I compare with the earlier count and not with a fixed number, because a fresh device may already hold textures of its own, such as the one for its built-in font. If the target starts with 1 texture, it must hold 2 after "test|noted" is remade, and still 2 after the attempt on "test|unnoted". The book's count must stay at 1 throughout, because the remade texture belongs to a driver that is not the book's. I do not check the remade texture's size or pixels, because a null driver's textures hold no pixels and probably do not report a dependable size either.

AddPicture probably drops its own reference to the image before it returns, which still has to be checked. If it does, the remake also shows that the book keeps the picture alive by itself.

The round in the existing test already builds a null device in a unique_ptr whose deleter is a lambda that calls drop(). The new test needs the same thing, so I move that construction into a small helper, MakeNullDevice, with an alias for the pointer type, and use it in both tests. In the round, other keeps the same driver type, the same deleter and the same place ahead of the view manager. It is therefore still dropped at the end of the round, after the manager has gone, and the ASSERT_NE that follows it stands as it is.

@@ -19,6 +19,14 @@
     return made;
 }
 
+// A device on the null driver, dropped when its pointer goes.
+using NullDevicePtr = std::unique_ptr<irr::IrrlichtDevice, void (*)(irr::IrrlichtDevice*)>;
+NullDevicePtr MakeNullDevice()
+{
+    return NullDevicePtr(irr::createDevice(irr::video::EDT_NULL),
+                         [](irr::IrrlichtDevice* d) { d->drop(); });
+}
+
 // The book a view manager hands the parts of its 3D scene is that scene's own while it waits
 // for its device: its makers note in it, a maker on another driver notes nothing. A scene that
 // does not wait has none, and a manager made after another is gone (its null device often
@@ -37,8 +45,7 @@
     {
         SCOPED_TRACE(round);
         // A device of another driver, dropped at the end of the round.
-        const std::unique_ptr<irr::IrrlichtDevice, void (*)(irr::IrrlichtDevice*)> other(
-            irr::createDevice(irr::video::EDT_NULL), [](irr::IrrlichtDevice* d) { d->drop(); });
+        const NullDevicePtr other = MakeNullDevice();
         ASSERT_NE(other, nullptr);
         CViewManager view;
         view.m_DriverType = irr::video::EDT_OPENGL;
@@ -55,4 +62,31 @@
         EXPECT_EQ(book->GetCount(), 1u) << "another driver's texture";
     }
 }
+
+// The book of a waiting scene makes a generated picture it noted again on another driver, as
+// when the scene moves to its device. One it was not given can only be looked for by its name,
+// which no file has: null. Neither changes what the book knows.
+TEST(StandInBook, TheBookMakesItsPictureAgainOnAnotherDriver)
+{
+    const NullDevicePtr target = MakeNullDevice();
+    ASSERT_NE(target, nullptr);
+    CViewManager view;
+    view.m_DriverType = irr::video::EDT_OPENGL;
+    ASSERT_TRUE(view.Create3DDevice(nullptr, true));
+    CTextureRecipes* book = view.GetTextureRecipes();
+    ASSERT_NE(book, nullptr);
+    irr::video::ITexture* noted = AddPicture(view.m_p3DDriver, "test|noted", book);
+    ASSERT_NE(noted, nullptr);
+    irr::video::ITexture* unnoted = AddPicture(view.m_p3DDriver, "test|unnoted", nullptr);
+    ASSERT_NE(unnoted, nullptr);
+    EXPECT_EQ(book->GetCount(), 1u);
+
+    irr::video::IVideoDriver* driver = target->getVideoDriver();
+    const irr::u32 before = driver->getTextureCount();
+    EXPECT_NE(book->Remake(noted, driver), nullptr);
+    EXPECT_EQ(driver->getTextureCount(), before + 1) << "made on the driver asked";
+    EXPECT_EQ(book->Remake(unnoted, driver), nullptr);
+    EXPECT_EQ(driver->getTextureCount(), before + 1);
+    EXPECT_EQ(book->GetCount(), 1u) << "a remade texture is not noted";
+}
 } // namespace
